The play-screen tests press the redo key once, during the whole mouse-played game, and never look at what it did. The next press is undo, so a redo key that does nothing would go unnoticed. Please make the tests show that redo really brings back what undo took away, and that undo and redo by their keys step through several answers one at a time, in both the portrait and the landscape arrangement. The keypad test should cover undo and redo of a cleared digit as well. A player who presses undo too often relies on redo, so a broken key should fail here.

The weak spot is in the whole-game test. It types a wrong digit into cell 0, checks only that the answer is not 0, presses undo and checks that the answer is 0 again. It then presses redo and immediately presses undo, with no check after either press. The test goes on to cell 1 without having observed redo at all.

Suppose the solution digit of cell 0 is 5, so the typed digit is 5 % 9 + 1, which is 6. With a working redo key the answer goes 6, 0, 6, 0. With a dead redo key it goes 6, 0, 0, and the last undo probably finds nothing left to undo and leaves 0. Both sequences end at 0, and the present lines accept both. Once the value is checked after redo, the second sequence fails, because the test expects 6 and reads 0.

The smallest repair is to name the wrong digit once and compare against it after typing and after redo, then compare against 0 after each undo. This also sharpens the first check: "not 0" would accept any digit the key happened to enter, while comparing with `wrong` ties the answer to the key that was pressed. Nothing is loosened, since `wrong` always lies between 1 and 9 and so can never be 0.

Pressing the key needs some care. A disabled `QAbstractButton` ignores a mouse click without any complaint, and the engine's notifications may be queued on the event loop, so the redo key could still be disabled immediately after the undo. I don't want a test whose result depends on that timing. A small helper, `tapWhenEnabled`, uses the existing `spin` to wait until the key is enabled, clicks it, and returns false if the key never becomes enabled. Wrapping it in `ASSERT_TRUE` makes a key that stays disabled a failure rather than a silently lost click.

I considered calling `engine.undo()` and `engine.redo()` directly, which would avoid the waiting. That would test the engine but not the keys, and this file is about the play screen. The state of the key and its connection to the engine are exactly what the current lines fail to observe, so the presses should stay mouse presses and only the results should be read from the engine.

The keypad test is a good second place. At that point the digit `d` has been entered in cell 0 and cleared by pressing it again, and the undo key is known to be enabled. One undo should therefore bring back `d`, and one redo should make the answer 0 again, after which `hasRedo()` should be false. This covers a different step from the whole game: there redo restores a digit, here it restores an empty cell. The keypad stands without a game screen in that test, so I call `pad.refresh()` before each press instead of assuming that it follows the engine by itself. The lines that come next set the answer of cell 0 again before starting over, so they do not depend on what I leave there beyond the empty cell they already had.

Neither of those places goes deeper than one step. An undo that jumped back to the start would pass the whole-game test, and a redo that replayed everything at once would pass both. So I want a separate test that enters three answers, in cells 0, 10 and 20, and looks at all three cells after every press. After the first undo, cells 0 and 10 must still hold their solution digits and cell 20 must be empty. After the third undo all three are empty and `hasUndo()` is false. Three redo presses then fill them again in the order in which they were played, and `hasRedo()` ends false.

That test leaves cell 40 open as well, so the puzzle is never solved. Otherwise the third answer would count as a win, and the win animation would become part of a test that has nothing to do with it. For the same reason it sets automatic answers to none: an answer that the app fills in by itself would disturb the count of steps. At the end it also checks that the engine does not report the game as solved.

The same steps run at 390 by 844 and at 1280 by 800, and the test asserts that the first size gives the portrait body and the second does not. `PortraitKeypad` and `LandscapeKeypad` share `KeypadBase`, so the keys are probably wired in one place, but they are laid out by different code, and pressing them on the real screen in both arrangements costs little. The window width goes into a `SCOPED_TRACE`, so a failure says which arrangement it comes from.

I deliberately leave one expectation out. Typing a new digit after an undo normally discards whatever could be redone, but `pushUndo` is only declared in the engine's header, and whether it clears the redo entries still has to be checked. What I do assert follows from the meaning of the two keys and from `hasUndo()` and `hasRedo()`, which simply report whether their lists are empty. The comment at the top of the file lists what the tests cover, so undo and redo belong there too.

@@ -1,4 +1,4 @@
-// The play screen: its layout rules, keys and check key, sounds and the audio
+// The play screen: its layout rules, keys and check key, undo and redo, sounds and the audio
 // probe with an injected player, hints applied, autosave, the cascade and the
 // win animation, a whole game played with the mouse on the real screen, and
 // screenshots of its arrangements.
@@ -96,6 +96,14 @@
     std::unique_ptr<AppContext> context;
     QList<bool> wins;
 };
+
+// Clicks the key once it is enabled: a disabled one would swallow the click, and the
+// engine's notice that enables it may be queued. False when it stays disabled.
+bool tapWhenEnabled(QAbstractButton* key) {
+    if (!spin([&] { return key->isEnabled(); })) return false;
+    QTest::mouseClick(key, Qt::LeftButton);
+    return true;
+}
 
 void clickCell(PuzzleGrid* grid, int i, Qt::MouseButton b = Qt::LeftButton) {
     CellWidget* c = grid->cell(i);
@@ -231,6 +239,14 @@
     EXPECT_EQ(engine.cell(0)->answer, 0);
     EXPECT_TRUE(pad.undoKey()->isEnabled());
     EXPECT_EQ(pad.undoKey()->accessibleName(), "Undo");
+    // Undo brings the cleared digit back; redo clears it again.
+    pad.refresh();
+    ASSERT_TRUE(tapWhenEnabled(pad.undoKey()));
+    EXPECT_EQ(engine.cell(0)->answer, d);
+    pad.refresh();
+    ASSERT_TRUE(tapWhenEnabled(pad.redoKey()));
+    EXPECT_EQ(engine.cell(0)->answer, 0);
+    EXPECT_FALSE(engine.hasRedo());
 
     // Start over only through the right-click and its dialog.
     engine.setUserAnswer(0, d);
@@ -378,12 +394,15 @@
     KeypadBase* pad = body->keypad();
     // A wrong digit, fixed through undo, a pencil mark, then the right digits.
     clickCell(grid, 0);
-    QTest::mouseClick(pad->digitKey(solutionDigit(0) % 9 + 1), Qt::LeftButton);
-    EXPECT_NE(engine.cell(0)->answer, 0);
+    const int wrong = solutionDigit(0) % 9 + 1;
+    QTest::mouseClick(pad->digitKey(wrong), Qt::LeftButton);
+    EXPECT_EQ(engine.cell(0)->answer, wrong);
     QTest::mouseClick(pad->undoKey(), Qt::LeftButton);
     EXPECT_EQ(engine.cell(0)->answer, 0);
-    QTest::mouseClick(pad->redoKey(), Qt::LeftButton);
-    QTest::mouseClick(pad->undoKey(), Qt::LeftButton);
+    ASSERT_TRUE(tapWhenEnabled(pad->redoKey()));
+    EXPECT_EQ(engine.cell(0)->answer, wrong);
+    ASSERT_TRUE(tapWhenEnabled(pad->undoKey()));
+    EXPECT_EQ(engine.cell(0)->answer, 0);
     clickCell(grid, 1);
     clickCell(grid, 1);  // the selected cell flips to pencil mode
     EXPECT_TRUE(engine.cell(1)->small);
@@ -418,6 +437,46 @@
     EXPECT_TRUE(saved->userHasWon);
     EXPECT_EQ(saved->distance, 0);
     EXPECT_EQ(saved->colorMap, game.colorMap);  // the rotation was undone first
+}
+
+TEST_F(PlayScreen, UndoAndRedoKeysStepThroughTheAnswers) {
+    context->settings().setAutoAnswer(AutoAnswerMode::none);
+    const std::vector<int> played{0, 10, 20};
+    for (const QSize& size : {QSize(390, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        PuzzleEngine engine;
+        ASSERT_TRUE(loadClues(engine, cluesWithOpen({0, 10, 20, 40})));  // 40 stays open: no win
+        GameScreen screen(*context, engine, std::nullopt, gameOf(engine), {}, nullptr);
+        screen.resize(size);
+        screen.show();
+        QCoreApplication::processEvents();
+        GameBody* body = screen.body();
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->portrait(), size.width() < size.height());
+        KeypadBase* pad = body->keypad();
+        // The first `count` played cells hold their digits, the others are empty.
+        const auto expectAnswered = [&](size_t count) {
+            for (size_t k = 0; k < played.size(); ++k)
+                EXPECT_EQ(engine.cell(played[k])->answer, k < count ? solutionDigit(played[k]) : 0)
+                    << "cell " << played[k] << " with " << count << " answers";
+        };
+        for (int i : played) {
+            clickCell(body->grid(), i);
+            ASSERT_TRUE(tapWhenEnabled(pad->digitKey(solutionDigit(i))));
+        }
+        expectAnswered(played.size());
+        for (size_t count = played.size(); count-- > 0;) {
+            ASSERT_TRUE(tapWhenEnabled(pad->undoKey()));
+            expectAnswered(count);
+        }
+        EXPECT_FALSE(engine.hasUndo());
+        for (size_t count = 1; count <= played.size(); ++count) {
+            ASSERT_TRUE(tapWhenEnabled(pad->redoKey()));
+            expectAnswered(count);
+        }
+        EXPECT_FALSE(engine.hasRedo());
+        EXPECT_FALSE(engine.solved());
+    }
 }
 
 TEST_F(PlayScreen, LayoutScreenshots) {
